The flying-object tests of the block levels manager leave parts of the behaviour open. Nothing checks that an object stays on show until its animation ends, that two flights may overlap, that the times follow the run's length, or that an object appears ahead of the player's position at that moment. A reset is tried only while the objects are still waiting. The waits are also relative, so a reader must add them up to know the moment being checked. Please cover these cases and have the tests state their moments as times of the run. Keep every existing check.

The tests for flying objects are about moments in a run, but the fixture only offers RunSeconds, which plays a number of further seconds. A test that wants to look at 50.3 s therefore asks for 24.9, 0.2, 2.2 and 23 seconds in turn, and a trailing comment carries the sum. If someone inserts one more stop in the middle, the moments after it shift, and their comments become wrong without any failure pointing at the cause.

That matters here because I want more stops. The first flight is a good example: the object is seen active at 25.1 s, and the next look is at 27.3 s, when only one copy may be left. A manager that removed the object at 25.5 s would pass, although its animation lasts two seconds. What is missing is a look shortly before the end of the flight, at 26.8 s.

Other gaps come from the fixed set-up. The constructor gives each test a run of 100 blocks and two flying objects, and the fake player always stands at x 3 and z 100. With those constants a hard-wired 25 s delay looks the same as a quarter of the run. Likewise, a player position noted when the objects are scheduled looks the same as one read when an object is shown.

I make time absolute. RunTo takes a time since the start of the run, turns it into a frame number with the same rounding as before, and plays frames until framesRun reaches that number. StartRun takes the number of blocks and of flying objects, puts both on the manager, calls PrepareFlyingObjects and sets framesRun to zero. A test then states the run it wants and the moments it looks at.

The existing moments do not move. Under RunSeconds, 24.9 s is 1494 frames and the next 0.2 s is 12 more, which makes 1506. RunTo(25.1f) also aims at frame 1506, so it plays 12 frames after RunTo(24.9f). The later waits of 2.2 s and 23 s are 132 and 1380 frames and lead to 1638 and 3018, which are exactly the targets for 27.3 s and 50.3 s. The checks that stood at those points therefore see the same frames.

An absolute clock has one trap of its own: a time that has already passed would play no frames, and the checks after it would silently look at a later moment than they claim. RunTo therefore expects its target to lie beyond framesRun. I use EXPECT_GT, because a fatal assertion inside a helper only leaves the helper anyway, and one clear failure is enough to find the mistake.

I could keep RunSeconds and merely append more relative waits, which would touch fewer tests. However, the new cases have up to six stops each, and the reader would have to add up each of them. Keeping both helpers is worse, because frames played through RunSeconds would not count in framesRun. So I convert the existing tests and leave one way to move time.

Setting up the run moves out of the constructor because the run is now something a test chooses. A second run in the same test also needs it: ResetRunState probably clears some of the run's state, perhaps the level index or the block list, and I do not want a test to depend on which. StartRun sets the index, the block count and the object count again each time, so a run after a reset starts from known values.

For overlapping flights I use a template whose animation lasts 30 s in a run of 100 s. The first flight should last from 25 s to 55 s and the second from 50 s to 80 s. The test expects one object on show at 49.8 s and two at 50.3 s and 54.8 s. At 55.3 s one copy is left, and it must be the second one, which I check by comparing pointers. It is still on show at 79.8 s and gone at 80.3 s. The header promises removal once an object's animation has played through, so each copy has to follow its own animator.

For the length of the run I take 40 blocks, which last 40 s in this environment because each block takes one second. The shares for two objects are a quarter and a half, as the existing test shows with 25 s and 50 s, so they fall at 10 s and 20 s. I stay with two objects, because the checks that already exist establish their shares. Expecting times for three objects would rest on my guess at the formula rather than on anything the tests or headers state.

The moving player needs PlayerAhead to hold its position in a member, with the old coordinates as the default. The test moves the player to x -2 and z 400 at 20 s and expects the first object at z 460 and x -2. It then moves the player to x 1 and z 800 at 45 s and expects the second object at z 860 and x 1. If the position were taken at scheduling time, both would be at z 160. The header describes the object as shown ahead of the player after the delay, so the later position is the right one.

The present reset test cancels objects that have not been shown yet. The harder case is an object already flying, since its routine is then probably waiting on the animator instead of the delay. With a flight of 10 s, the first object is on show at 30 s when the reset comes, and by 30.1 s there must be no copy and no running routine. A new run then begins in the same test. The old second object was due at 50 s, which is 19.9 s into the new run, so nothing may be on show at 20.3 s. The new run's first object still has to come between 24.9 s and 25.1 s.

The template without an animator gets a look before its time as well. With one object in a 100 s run, the time is about 33.3 s. The existing check at 34 s only says that no copy remains, which would also hold if the object vanished at 10 s. I now look at 33.1 s and expect one copy, still hidden, and the check at 34 s stays.

The margins around each expected moment are between 0.1 s and 0.7 s, in line with the ones already in use, so frame rounding and the animator's step order should not decide a result. What I still have to check by running the tests is that the longest case, about 4800 frames, stays inside its 0.2 s margin when the clock adds up its deltas. Only test code changes, so the game itself behaves as it does today.

@@ -17,8 +17,9 @@
 // A run of 100 blocks is estimated at 100 s.
 struct PlayerAhead : SecondPerBlock {
     bool player = true;
+    glm::vec3 position{3.f, 1.f, 100.f};
     bool HasPlayer() const override { return player; }
-    glm::vec3 PlayerPosition() const override { return {3.f, 1.f, 100.f}; }
+    glm::vec3 PlayerPosition() const override { return position; }
 };
 
 class ManagerTest : public ::testing::Test {
@@ -39,12 +40,9 @@
         manager->Init();
         manager->SetEnvironment(&env);
         // The list has to be filled before AfterManagersInit, which builds blockLevels from it;
-        // CurrentBlockLevel below needs that to have happened.
+        // CurrentBlockLevel in StartRun needs that to have happened.
         manager->easyBlockLevels = {LevelWith(ConfigWithUnits(30))};
         manager->AfterManagersInit();
-        manager->currentLevelIndex = 0;
-        manager->levelBlockPartsDataInfo.resize(100);
-        manager->CurrentBlockLevel()->timesToFlyingObjectsAppearInLevel = 2;
     }
     // This body runs before the members are destroyed, so the manager is cleared while the runtime
     // and the environment it points to still exist.
@@ -84,11 +82,34 @@
             if (!c->IsDestroyRequested()) out.push_back(c.get());
         return out;
     }
-    void RunSeconds(float seconds) {
+    // The copies whose time has come and that have not gone yet.
+    std::vector<engine::GameObject*> Shown() const {
+        std::vector<engine::GameObject*> out;
+        for (auto* c : Copies())
+            if (c->activeSelf()) out.push_back(c);
+        return out;
+    }
+
+    // Frames played since the latest StartRun.
+    int framesRun = 0;
+
+    // Schedules the flying objects of a run of `blocks` blocks, a second each. Everything a run
+    // needs is set here, so a test can start another one after a reset.
+    void StartRun(int blocks, int flyingObjects) {
+        manager->currentLevelIndex = 0;
+        manager->levelBlockPartsDataInfo.resize(static_cast<size_t>(blocks));
+        manager->CurrentBlockLevel()->timesToFlyingObjectsAppearInLevel = flyingObjects;
+        manager->PrepareFlyingObjects();
+        framesRun = 0;
+    }
+    // Plays on until `seconds` after the start of the run.
+    void RunTo(float seconds) {
         // Adding a half rounds to the nearest frame: 24.9 s is 1494 frames even if the float
         // product falls just short of it.
-        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
-        for (int i = 0; i < frames; ++i) rt.Frame(1.f / 60.f);
+        const int target = static_cast<int>(seconds * 60.f + 0.5f);
+        // A time already past would leave the next checks looking at the wrong moment.
+        EXPECT_GT(target, framesRun);
+        for (; framesRun < target; ++framesRun) rt.Frame(1.f / 60.f);
     }
 };
 
@@ -100,7 +121,7 @@
 
 TEST_F(ManagerTest, FlyingObjectsShowAtTheirShareOfTheRunAheadOfThePlayer) {
     UseTemplate(Template("Zepelin", 2.f));
-    manager->PrepareFlyingObjects();
+    StartRun(100, 2);
     auto copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
     // The copies are made up front and kept inactive until their time comes.
@@ -108,9 +129,9 @@
 
     // 24.9 s, and then 25.1 s, lie on either side of the first object's time, a quarter of the 100
     // s run.
-    RunSeconds(24.9f);
+    RunTo(24.9f);
     EXPECT_FALSE(copies[0]->activeSelf());
-    RunSeconds(0.2f);
+    RunTo(25.1f);
     EXPECT_TRUE(copies[0]->activeSelf());
     EXPECT_FALSE(copies[1]->activeSelf());
     const glm::vec3 at = copies[0]->transform().position();
@@ -120,21 +141,80 @@
     EXPECT_FLOAT_EQ(at.x, 3.f);
 
     // Its animation plays through once, then it goes.
-    RunSeconds(2.2f);
+    RunTo(26.8f);
+    EXPECT_EQ(Shown().size(), 1u);
+    RunTo(27.3f);
     // At 27.3 s the two-second flight that began at 25 s is over. The copy left is the second one,
     // which waits for 50 s.
     EXPECT_EQ(Copies().size(), 1u);
-    RunSeconds(23.f);  // 50.3 s
+    RunTo(50.3f);
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_TRUE(Copies()[0]->activeSelf());
 }
 
+TEST_F(ManagerTest, ALongFlightStaysOnShowBesideTheNextOne) {
+    // Flights of 30 s that begin at 25 s and at 50 s overlap from 50 s to 55 s.
+    UseTemplate(Template("Zepelin", 30.f));
+    StartRun(100, 2);
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    RunTo(49.8f);
+    EXPECT_EQ(Shown().size(), 1u);
+    RunTo(50.3f);
+    EXPECT_EQ(Shown().size(), 2u);
+    RunTo(54.8f);
+    EXPECT_EQ(Shown().size(), 2u);
+    // The first goes at the end of its own flight, and the second flies on until 80 s.
+    RunTo(55.3f);
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0], copies[1]);
+    RunTo(79.8f);
+    EXPECT_EQ(Shown().size(), 1u);
+    RunTo(80.3f);
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(ManagerTest, AShorterRunBringsItsFlyingObjectsSooner) {
+    UseTemplate(Template("Plane", 2.f));
+    StartRun(40, 2);
+    // A quarter and a half of the run, as in the run of 100 s, are 10 s and 20 s here.
+    RunTo(9.9f);
+    EXPECT_TRUE(Shown().empty());
+    RunTo(10.1f);
+    EXPECT_EQ(Shown().size(), 1u);
+    RunTo(19.9f);
+    EXPECT_TRUE(Shown().empty());
+    RunTo(20.1f);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(ManagerTest, AFlyingObjectShowsAheadOfWhereThePlayerIsByThen) {
+    UseTemplate(Template("Balloon", 2.f));
+    StartRun(100, 2);
+    // The player rides on while the objects wait, so each has to look for it at its own time.
+    RunTo(20.f);
+    env.position = {-2.f, 1.f, 400.f};
+    RunTo(25.1f);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_FLOAT_EQ(Shown()[0]->transform().position().z, 460.f);
+    EXPECT_FLOAT_EQ(Shown()[0]->transform().position().x, -2.f);
+    RunTo(45.f);
+    env.position = {1.f, 1.f, 800.f};
+    RunTo(50.1f);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_FLOAT_EQ(Shown()[0]->transform().position().z, 860.f);
+    EXPECT_FLOAT_EQ(Shown()[0]->transform().position().x, 1.f);
+}
+
 TEST_F(ManagerTest, AFlyingObjectWithoutAnimatorGoesAsSoonAsItIsShown) {
     UseTemplate(Template("Plane", 0.f));
-    manager->CurrentBlockLevel()->timesToFlyingObjectsAppearInLevel = 1;
-    manager->PrepareFlyingObjects();
+    StartRun(100, 1);
     ASSERT_EQ(Copies().size(), 1u);
-    RunSeconds(34.f);  // 1/3 of 100 s
+    // Its time is 1/3 of 100 s; until then it waits, hidden.
+    RunTo(33.1f);
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(Shown().empty());
+    RunTo(34.f);
     // With no animation to wait for, the object is gone in the short time between its third of the
     // run, about 33.3 s, and 34 s.
     EXPECT_TRUE(Copies().empty());
@@ -142,42 +222,63 @@
 
 TEST_F(ManagerTest, ResettingTheRunCancelsPendingFlyingObjects) {
     UseTemplate(Template("Balloon", 1.f));
-    manager->PrepareFlyingObjects();
+    StartRun(100, 2);
     // The waiting copies exist already, so the reset has to remove them as well as stop the
     // routines that would show them.
     manager->ResetRunState();
-    RunSeconds(0.1f);
+    RunTo(0.1f);
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(rt.RunningRoutineCount(), 0);
+}
+
+TEST_F(ManagerTest, AResetTakesTheObjectOnShowAndTheNextRunStartsAfresh) {
+    UseTemplate(Template("Balloon", 10.f));
+    StartRun(100, 2);
+    RunTo(30.f);  // halfway through the first one's flight
+    ASSERT_EQ(Shown().size(), 1u);
+    manager->ResetRunState();
+    RunTo(30.1f);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(rt.RunningRoutineCount(), 0);
+
+    StartRun(100, 2);
+    EXPECT_EQ(Copies().size(), 2u);
+    // The second object of the run before was due at its 50 s, which is 19.9 s into this one.
+    RunTo(20.3f);
+    EXPECT_TRUE(Shown().empty());
+    RunTo(24.9f);
+    EXPECT_TRUE(Shown().empty());
+    RunTo(25.1f);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(ManagerTest, WithoutAPlayerNothingIsShownAndNothingIsKept) {
     env.player = false;
     UseTemplate(Template("Balloon", 1.f));
-    manager->PrepareFlyingObjects();
-    RunSeconds(0.1f);
+    StartRun(100, 2);
+    RunTo(0.1f);
     EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(ManagerTest, APlayerGoneBeforeItsTimeShowsNothingAndKeepsNothing) {
     UseTemplate(Template("Balloon", 1.f));
-    manager->PrepareFlyingObjects();
-    RunSeconds(10.f);
+    StartRun(100, 2);
+    RunTo(10.f);
     env.player = false;  // the run was left for the menu
-    RunSeconds(15.5f);   // past the first one's 25 s, within its one-second flight
+    RunTo(25.5f);        // past the first one's 25 s, within its one-second flight
     // The first object is given up at its time, without waiting out a flight that never began. The
     // one left is the second, still hidden.
     EXPECT_EQ(Copies().size(), 1u);
     for (auto* c : Copies()) EXPECT_FALSE(c->activeSelf());
-    // 55.5 s in all, past the second object's 50 s, which finds no player either.
-    RunSeconds(30.f);
+    // Past the second object's 50 s, which finds no player either.
+    RunTo(55.5f);
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(rt.RunningRoutineCount(), 0);
 }
 
 TEST_F(ManagerTest, MissingTemplatesAreReported) {
     engine::LogCapture log;
-    manager->PrepareFlyingObjects();
+    StartRun(100, 2);
     EXPECT_TRUE(Copies().empty());
     // The level asks for two flying objects and no kind has a template, which gives two lines in
     // the log.
